Calling `Populate` on an association wrapper that has a line but no relationship node fails, but only after the line has already lost both of its arrows. The line is then left showing something the model never said. Even a successful call takes the line through arrow states that are not its final ones, because an end can be set up to three times in a row.

`Populate` should leave the line untouched when the node is missing. Otherwise it should give the line each arrow, the dash and each text once, with its final value. The finished drawing must stay as it is today.

`Populate` returns early without a line and otherwise calls `decorate()` and then `label()`. The trouble is in `decorate()`. Its first two statements on the line set `beginArrow` and `endArrow` to `Arrow::none`, and only after that does it call `stereotypeName(node())`. `node()` throws while no node is set, so the exception arrives when both arrows are already gone.

That state is easy to reach, because `link` and `clsObject` are separate setters on the wrapper. Nothing forces whoever fills it to set the second one before calling `Populate`. An error is the right answer to that call. Wiping half of the line's decoration on the way to the error is not.

Take a wrapper whose line shows `beginArrow` 14 (`Arrow::diamond`) and `endArrow` 3 (`Arrow::open`), with no node set. Under the present code both codes become 0, and then `node()` throws. The dash and the three texts keep their old values, so the line is a mixture. With the node read first, the same call throws as well, but the codes are still 14 and 3 afterwards.

The second weakness has the same cause, which is that reading and drawing are interleaved. The code uses the line as its scratch pad: it resets both ends, then adds open arrows for navigability, then overwrites the source end with a diamond. For a composite aggregation with `SourceNavigable` and `TargetNavigable` both true, `beginArrow` receives 0, then 3, then 13, and `endArrow` receives 0, then 3. Only 13 and 3 are meant to be seen.

These intermediate values matter because the line is a live object on the canvas. The association control calls `Populate` again after it writes to the model, so this sequence runs during ordinary editing. Each setter probably makes the canvas note a change, although how much work that costs still has to be checked. Sending only the final value is right in any case.

The smallest fix would be to call `node()` once at the top of `decorate()`. That would cure the missing node but keep the repeated writes, and the order of statements would still decide which arrow wins. I prefer to work out the complete result from the node first and then hand it to the line. With that structure the first problem cannot come back when somebody adds another rule to the notation.

So I want two small value types local to this file. `Decoration` holds the arrow at each end and the dash, and `Labels` holds the middle text and the two end texts. `decorationOf` and `labelsOf` fill them from a `const platform::Node&` and know nothing of the line. `decorate()` and `label()` then read one of these values and make three assignments each.

I keep `decorate()` and `label()` as the two steps of `Populate`, because they are declared in the class and the header does not need to change for this. The split is harmless for the missing node: `decorate()` runs first and evaluates `node()` before its first write, so `label()` is never reached. Each step also does all of its own reading before it draws.

The arrow rules become two functions, one per end. `sourceArrow` gives nothing for a generalization, a filled or hollow diamond for an aggregation depending on `isComposite`, and otherwise an open arrow when `SourceNavigable` is true. `targetArrow` gives the triangle for a generalization and otherwise follows `TargetNavigable`. The precedence that is now expressed by overwriting becomes an ordinary sequence of returns.

One detail of reading changes: for an aggregation, `SourceNavigable` is no longer consulted. Today it is read and its open arrow is set, but the diamond always replaces that arrow, so the value never affects the result. The explicit reset also disappears. A line whose relationship changed kind still loses its old arrows, because both ends are always assigned, with `Arrow::none` where nothing applies.

The dash keeps its rule, including for generalizations. The present code sets `dashed` before it looks at the kind, so a generalization with the stereotype "realize" is dashed and also has the triangle. `decorationOf` therefore computes the dash independently of the arrows, with the same exact, case-sensitive search in `kDashed`.

For the texts, a generalization still has to clear all three, since an earlier kind may have left some. An empty `Labels` expresses that directly, so `label()` needs no branch of its own. For the other kinds the middle text still joins the stereotype label and the name with "\r\n" only when both are present. A stereotype label "<<use>>" and the name "reads" give "<<use>>\r\nreads" before and after, and a name alone gives just "reads".

The free functions need to ask for the kind of a node without going through the wrapper. I add `isOfType` for that, and I let `isKind` call it, so that the comparison of the type's name exists once for the public `isGeneralization`, `isAggregation` and `isAssociation` and for the drawing rules. `isKind` still obtains its node through `node()`, so those queries keep throwing without one. The comments on the order of reading and drawing should be updated too.

A test should give a wrapper a line with both arrows, a dash and texts but no node, expect `Populate` to throw, and then find all six values unchanged. A second one should use a link that records its setter calls and expect exactly one call per value for a composite aggregation navigable at both ends, with 13 at the source and 3 at the target. It is also worth populating a line as an association and then as a generalization, to pin down that the old texts and the source arrow go away.

@@ -3,7 +3,8 @@
  * through a static member table. The setters reject a missing line, and a node whose type is none
  * of association, aggregation or generalization. Every reading goes through node(), which throws
  * while no node is set. Populate draws from the model: arrows and dash first, then the texts in
- * the middle and at both ends.
+ * the middle and at both ends. Each of these two steps reads all that it needs before it touches
+ * the line, so a missing node leaves the line as it was.
  */
 #include "repository/Association.h"
 
@@ -26,6 +27,24 @@
 /// Stereotypes of relationships that the notation draws dashed.
 constexpr std::array<std::string_view, 4> kDashed = {"dependency", "use", "abstraction", "realize"};
 
+/// What the two ends of a line carry, and whether it is dashed.
+struct Decoration {
+  Arrow begin = Arrow::none;
+  Arrow end = Arrow::none;
+  bool dashed = false;
+};
+
+/// The texts of a line; an empty one clears what the line showed there.
+struct Labels {
+  std::string middle;
+  std::string begin;
+  std::string end;
+};
+
+bool isOfType(const platform::Node& node, std::string_view type) {
+  return node.Parent()->name() == type;
+}
+
 // Role name, then multiplicity or, if that is empty, cardinality, with a space only when both
 // parts exist: role "items" with "0..*" gives "items 0..*", a role alone just the role.
 std::string endText(const platform::Node& node, std::string_view role,
@@ -35,6 +54,44 @@
   if (count.empty()) count = node.GetProperty(cardinality).text();
   if (!text.empty() && !count.empty()) text.append(" ");
   return text + count;
+}
+
+// An aggregation shows its diamond at the source whether or not that end is navigable.
+Arrow sourceArrow(const platform::Node& node) {
+  if (isOfType(node, types::kGeneralization)) return Arrow::none;
+  if (isOfType(node, types::kAggregation)) {
+    return node.GetProperty("isComposite").isTrue() ? Arrow::filledDiamond : Arrow::diamond;
+  }
+  return node.GetProperty("SourceNavigable").isTrue() ? Arrow::open : Arrow::none;
+}
+
+// A generalization has its triangle here; its navigability is not read.
+Arrow targetArrow(const platform::Node& node) {
+  if (isOfType(node, types::kGeneralization)) return Arrow::triangle;
+  return node.GetProperty("TargetNavigable").isTrue() ? Arrow::open : Arrow::none;
+}
+
+Decoration decorationOf(const platform::Node& node) {
+  const std::string stereotype = stereotypeName(node);
+  // Dashed only when the stereotype's name equals an entry of kDashed exactly, case included.
+  const bool dashed = std::find(kDashed.begin(), kDashed.end(), stereotype) != kDashed.end();
+  return {sourceArrow(node), targetArrow(node), dashed};
+}
+
+// Stereotype and name go on separate lines, with the break only when both are present.
+std::string middleText(const platform::Node& node) {
+  std::string text = stereotypeLabel(node);
+  const std::string name = node.name();
+  if (!text.empty() && !name.empty()) text.append("\r\n");
+  return text + name;
+}
+
+Labels labelsOf(const platform::Node& node) {
+  // Generalization lines carry no texts.
+  if (isOfType(node, types::kGeneralization)) return {};
+  return {middleText(node),
+          endText(node, "SourceRoleName", "SourceMultiplicity", "SourceCardinality"),
+          endText(node, "TargetRolename", "TargetMultiplicity", "TargetCardinality")};
 }
 
 }  // namespace
@@ -65,50 +122,27 @@
 
 void Association::Populate() {
   // Without a line there is nothing to draw, so this returns quietly; node() still throws below
-  // when no node is set.
+  // when no node is set, before anything on the line has changed.
   if (!m_line) return;
   decorate();
   label();
 }
 
 void Association::decorate() {
-  const auto arrow = [](Arrow code) { return static_cast<int>(code); };
-  // Both ends are reset first, so a line whose relationship changed kind or navigability loses its
+  const Decoration decoration = decorationOf(node());
+  // Both ends are always set, so a line whose relationship changed kind or navigability loses its
   // old arrows.
-  m_line->beginArrow(arrow(Arrow::none));
-  m_line->endArrow(arrow(Arrow::none));
-  const std::string stereotype = stereotypeName(node());
-  // Dashed only when the stereotype's name equals an entry of kDashed exactly, case included.
-  m_line->dashed(std::find(kDashed.begin(), kDashed.end(), stereotype) != kDashed.end());
-  // A generalization gets only the triangle at its end; navigability and aggregation are not read.
-  if (isGeneralization()) {
-    m_line->endArrow(arrow(Arrow::triangle));
-    return;
-  }
-  if (node().GetProperty("SourceNavigable").isTrue()) m_line->beginArrow(arrow(Arrow::open));
-  if (node().GetProperty("TargetNavigable").isTrue()) m_line->endArrow(arrow(Arrow::open));
-  if (isAggregation()) {
-    const bool composite = node().GetProperty("isComposite").isTrue();
-    // The diamond replaces any open arrow just set at the source, so an aggregation never shows
-    // both there.
-    m_line->beginArrow(arrow(composite ? Arrow::filledDiamond : Arrow::diamond));
-  }
+  m_line->beginArrow(static_cast<int>(decoration.begin));
+  m_line->endArrow(static_cast<int>(decoration.end));
+  m_line->dashed(decoration.dashed);
 }
 
 void Association::label() {
-  if (isGeneralization()) {
-    // Generalization lines carry no texts; clearing them removes labels left from an earlier kind.
-    m_line->text("");
-    m_line->beginText("");
-    m_line->endText("");
-    return;
-  }
-  std::string text = stereotypeLabel(node());
-  // Stereotype and name go on separate lines, with the break only when both are present.
-  if (!text.empty() && !name().empty()) text.append("\r\n");
-  m_line->text(text + name());
-  m_line->beginText(endText(node(), "SourceRoleName", "SourceMultiplicity", "SourceCardinality"));
-  m_line->endText(endText(node(), "TargetRolename", "TargetMultiplicity", "TargetCardinality"));
+  const Labels labels = labelsOf(node());
+  // Empty texts are set too, which removes labels left from an earlier kind.
+  m_line->text(labels.middle);
+  m_line->beginText(labels.begin);
+  m_line->endText(labels.end);
 }
 
 void Association::MoveToNewSource(Class& to) { m_line->reattachSource(*to.Node()); }
@@ -119,7 +153,7 @@
   positioner.SavePoints(*this, repository);
 }
 
-bool Association::isKind(std::string_view type) const { return node().Parent()->name() == type; }
+bool Association::isKind(std::string_view type) const { return isOfType(node(), type); }
 
 platform::Node& Association::node() const {
   if (!m_node) {
